The key derivation in pbkdf2Sha256 is harder to follow than it needs to be. The inner and outer HMAC states are prepared by two parallel sets of statements that differ only in the pad byte. SHA-256 results also travel through raw 32-byte output arrays, which have to be declared first and then copied by hand. Please remove that repetition, so that the function reads close to the PBKDF2 definition and a slip between the two halves is harder to make. Derived keys must stay byte for byte the same, because stored operator passwords depend on them.

pbkdf2Sha256 first XORs the 64-byte key with 0x36 into ipad and with 0x5c into opad, both in one loop. It then declares inner and outer, calls init on each, and compresses the matching pad into each. The two sequences are the same apart from the pad byte, yet they are written out twice and interleaved, with a comment about both states sitting in the middle of the first one. Nothing but care prevents someone from compressing opad into inner, and such a mistake would still compile.

The second source of noise is how digests move around. finish writes into an `unsigned char out[32]` parameter, and the hmac lambda passes the same kind of parameter on. In a signature, that 32 is only decoration, because the parameter is really a pointer. Each caller therefore declares an uninitialised array first: mid in the lambda, u before the loop and next inside it. Arrays cannot be assigned, so two std::copy calls follow, one to start t from u and one to move next into u.

I want finish to return its digest by value. A `std::array<unsigned char, 32>`, named Digest inside Sha256, fits because it has the same size, can be assigned and returned, and still gives a plain pointer through data() for the next finish or hmac call. The lambda can then return a Digest too, mid can be const, and t can be initialised directly from u. The step inside the loop becomes u = hmac(u), which is the recurrence that its comment already describes. This needs the `<array>` header.

For the two states, I prefer a small local lambda that takes the pad byte, XORs the key into a local block, and returns a Sha256 that has been initialised and has compressed that block. inner and outer can then be const, which suits them, since hmac only copies them. I considered a member function on Sha256 instead, but the struct otherwise deals with plain SHA-256, and the padded key belongs to HMAC. The remark that later message lengths count the 64 compressed bytes applies to both states, so it belongs above the helper.

There is a smaller alternative for the loop: keep the output parameter and pass u as both message and output. That would work today, because finish copies the tail into its own block before it writes any output, and the outer finish reads only mid. However, it would make correctness depend on that order without saying so. Returning a value removes the question, at the price of 32-byte copies that are trivial beside the compressions in each round.

As a check on the pads, take a password whose first byte is 0x61. At present ipad[0] is 0x57 and opad[0] is 0x3d, and inner and outer compress those blocks. With the helper, the call for 0x36 builds a block starting with 0x57 and the call for 0x5c builds one starting with 0x3d, so both states are identical to today's. Where the key byte is zero, the block byte is simply the pad byte in both versions.

For the rounds, take a 16-byte salt. With the four index bytes, the first message is 20 bytes long, so the inner finish gets a total of 84 and the outer one 96, before and after. With iterations equal to 1 the loop does not run, and t is the first digest in both versions. With iterations equal to 3, the loop runs for i equal to 1 and 2, and t is the XOR of three digests either way. The result is still built from t with kKeyLength bytes.

No caller has to change, since the signature of pbkdf2Sha256 stays as it is. The important thing to pin down is its output, because verify has to accept strings that were stored earlier. The existing test that compares the hex result for a given password, salt and iteration count does exactly that. It should include one case with a single iteration and one with several, so that both the first digest and the loop are exercised.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <array>
 
 namespace wd::passwords {
 
@@ -73,8 +75,11 @@
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
     }
 
-    // Finishes a message of `total` bytes whose last `n` (< 64) bytes are in tail.
-    void finish(const unsigned char* tail, int n, quint64 total, unsigned char out[32])
+    using Digest = std::array<unsigned char, 32>;
+
+    // Finishes a message of `total` bytes whose last `n` (< 64) bytes are in tail and returns its
+    // digest.
+    Digest finish(const unsigned char* tail, int n, quint64 total)
     {
         unsigned char block[128] = {};
         std::copy(tail, tail + n, block);
@@ -87,9 +92,11 @@
             block[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
         for (int b = 0; b < blocks; ++b)
             compress(block + 64 * b);
+        Digest out;
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 4; ++j)
                 out[4 * i + j] = static_cast<unsigned char>(h[i] >> (24 - 8 * j));
+        return out;
     }
 };
 
@@ -106,51 +113,48 @@
     } else {
         std::copy(password.begin(), password.end(), key);
     }
-    unsigned char ipad[64], opad[64];
-    for (int i = 0; i < 64; ++i) {
-        ipad[i] = key[i] ^ 0x36;
-        opad[i] = key[i] ^ 0x5c;
-    }
-    Sha256 inner, outer;
-    inner.init();
-    // From here inner and outer each hold one compressed block, so every later message length
-    // counts those 64 bytes.
-    inner.compress(ipad);
-    outer.init();
-    outer.compress(opad);
-
-    auto hmac = [&](const unsigned char* msg, qsizetype len, unsigned char out[32]) {
+    // The returned state holds one compressed block, the key XORed with the pad byte, so every
+    // later message length counts those 64 bytes.
+    auto keyedState = [&key](unsigned char pad) {
+        unsigned char block[64];
+        for (int i = 0; i < 64; ++i)
+            block[i] = key[i] ^ pad;
+        Sha256 state;
+        state.init();
+        state.compress(block);
+        return state;
+    };
+    const Sha256 inner = keyedState(0x36);  // ipad
+    const Sha256 outer = keyedState(0x5c);  // opad
+
+    auto hmac = [&](const unsigned char* msg, qsizetype len) {
         Sha256 in = inner;
         qsizetype off = 0;
         for (; len - off >= 64; off += 64)
             in.compress(msg + off);
-        unsigned char mid[32];
         // The length includes the 64 bytes of ipad already compressed into inner: for a 20-byte
         // message it is 84.
-        in.finish(msg + off, int(len - off), quint64(64 + len), mid);
+        const Sha256::Digest mid = in.finish(msg + off, int(len - off), quint64(64 + len));
         Sha256 o = outer;
         // The outer message is opad plus the 32-byte inner digest, 96 bytes in all, which finish
         // handles in one block.
-        o.finish(mid, 32, 64 + 32, out);
+        return o.finish(mid.data(), 32, 64 + 32);
     };
 
     // One block is enough for a 32-byte key.
     QByteArray first = salt;
     // The block index 1 follows the salt as four big-endian bytes, giving U1 = HMAC(salt || 1).
     first.append(QByteArray("\x00\x00\x00\x01", 4));
-    unsigned char u[32], t[32];
-    hmac(reinterpret_cast<const unsigned char*>(first.constData()), first.size(), u);
-    std::copy(u, u + 32, t);
+    Sha256::Digest u = hmac(reinterpret_cast<const unsigned char*>(first.constData()), first.size());
+    Sha256::Digest t = u;
     for (int i = 1; i < iterations; ++i) {
-        unsigned char next[32];
         // Each U is the HMAC of the previous U, and t gathers their XOR; with iterations=1 the
         // loop does not run and U1 is returned.
-        hmac(u, 32, next);
-        std::copy(next, next + 32, u);
+        u = hmac(u.data(), 32);
         for (int j = 0; j < 32; ++j)
             t[j] ^= u[j];
     }
-    return QByteArray(reinterpret_cast<const char*>(t), kKeyLength);
+    return QByteArray(reinterpret_cast<const char*>(t.data()), kKeyLength);
 }
 
 namespace {
